The canvas tests pin down how styles are kept only in part. The check that a null style is ignored looks at the running font alone, so a canvas that reset its pen or brush would pass. A font and brush given at page setup are not shown to be copied. Nothing reads back an earlier style record after a later one of the same kind. Reuse of a canvas is checked only by its empty record list. Please cover these cases, because replayed pages draw with exactly these styles and a mix-up would otherwise go unnoticed.

The canvas promises three things about styles. It takes copies of what it is given, a null style does nothing, and each style record keeps its own snapshot while also becoming the running style. A replay depends on all three, so a canvas that breaks one of them draws a page in the wrong font or colour without any error. The tests touch these promises but leave room for a broken canvas to pass.

The clearest gap is `StyleOperationsGivenNothingRecordNothing`. It copies `canvas.Font()` into `before`, passes null to `SetFont`, `SetPen` and `SetBrush`, and then compares the font alone. Its comment says that the running style is not reset to its default, yet the pen and the brush are never looked at. The font check is also weaker than it reads: if the font that `test::SetUpPage` leaves happens to be the default, a reset to the default would look the same as no change.

Take a canvas whose `SetPen(nullptr)` falls back to `TPen{}`, which is black, solid and 1 unit wide. Under the present lines the count is 0 and the font equals `before`, so the test passes. In the new form the page starts with a red dashed pen of width 2, and the comparison with `pen` fails. I start this test with `InitObject` and explicit values instead of `SetUpPage`, because that puts a known, non-default style in place without adding a record, so the check that `Count()` is 0 keeps its meaning. Calling the setters first would have forced a different count.

The `InitObject` test carries the word "Copies" in its name, but the call it makes passes `nullptr` for both font and brush, so only the defaults are exercised there. I put the other half in front of that call: a font and a brush are given, the caller's own objects are changed, and the canvas must still hold the first values. A canvas that kept the pointer would report "changed after setup" instead of "courier new". The order helps too, since the null call now runs on a canvas that already holds another style and has to replace it with defaults, not merely leave a new canvas as it was.

For snapshots, what matters is several records of the same kind. I record two styles in the order first, second, first again, with a font, a pen and a brush in each round, which makes nine records. Round `i` therefore sits at records `3 * i` to `3 * i + 2`. If the canvas kept one shared font, all three font records would show the last one recorded, courier new at 12 points, and round 1 would fail because it expects arial at 20 points. Coming back to the first style also guards against a reuse of equal snapshots that picks the wrong index.

I compare whole `TFont`, `TPen` and `TBrush` values, since all three define equality. Comparing single members would let a lost colour or width slip through. Each pointer from `View` is asserted non-null before it is dereferenced, so a wrong record kind gives a failure message and not a crash.

The reuse test stops once the second `SetUpPage` leaves `Count()` at 0 and `Records()` empty. That says nothing about the running style or about the texts and snapshots that records refer to by index. A canvas that cleared its records but kept counting from stale positions could show the previous page's text for a new record. I compare the running font with that of a canvas set up for the first time, which avoids guessing what font `SetUpPage` chooses. Then I record the text "new" and an arial font of 20 points and read both back through `View`.

All of this stays in the tests and uses the public interface. I expect only what the canvas's interface already states, so these checks should hold for the program as it stands, and no existing check becomes weaker.

@@ -177,15 +177,20 @@
 
 TEST(VirtCanvas, StyleOperationsGivenNothingRecordNothing) {
     TVirtCanvas canvas;
-    test::SetUpPage(canvas);
-    const TFont before = canvas.Font();
+    // None of the three is a default, so a reset to the defaults would show.
+    const TFont font("courier new", 12);
+    const TPen pen{0x0000FF, TPenStyle::Dash, 2};
+    const TBrush brush{0xC0C0C0, TBrushStyle::Cross};
+    canvas.InitObject(1056, 816, &font, pen, &brush);
     // A null style is ignored altogether: it neither adds a record nor resets the running style to
     // its default.
     canvas.SetFont(nullptr);
     canvas.SetPen(nullptr);
     canvas.SetBrush(nullptr);
     EXPECT_EQ(canvas.Count(), 0);
-    EXPECT_EQ(canvas.Font(), before);
+    EXPECT_EQ(canvas.Font(), font);
+    EXPECT_EQ(canvas.Pen(), pen);
+    EXPECT_EQ(canvas.Brush(), brush);
 }
 
 TEST(VirtCanvas, RecordingAFontLeavesThePrintFontHeight) {
@@ -197,6 +202,29 @@
     EXPECT_EQ(canvas.PrintFontHeight(), -13);
     canvas.SetFont(TFont("arial", 20));
     EXPECT_EQ(canvas.PrintFontHeight(), -13);
+}
+
+TEST(VirtCanvas, LaterStylesLeaveEarlierSnapshotsAlone) {
+    TVirtCanvas canvas;
+    test::SetUpPage(canvas);
+    const TFont fonts[] = {TFont("courier new", 12), TFont("arial", 20)};
+    const TPen pens[] = {{0x0000FF, TPenStyle::Dash, 2}, {0x00FF00, TPenStyle::Dot, 1}};
+    const TBrush brushes[] = {{0xC0C0C0, TBrushStyle::Cross}, {0x00FFFF, TBrushStyle::Clear}};
+    // The third round comes back to the first style, with the second one recorded in between.
+    for (int i = 0; i < 3; ++i) {
+        canvas.SetFont(fonts[i % 2]);
+        canvas.SetPen(pens[i % 2]);
+        canvas.SetBrush(brushes[i % 2]);
+    }
+    ASSERT_EQ(canvas.Count(), 9);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(canvas.View(3 * i).Font, nullptr) << i;
+        EXPECT_EQ(*canvas.View(3 * i).Font, fonts[i % 2]) << i;
+        ASSERT_NE(canvas.View(3 * i + 1).Pen, nullptr) << i;
+        EXPECT_EQ(*canvas.View(3 * i + 1).Pen, pens[i % 2]) << i;
+        ASSERT_NE(canvas.View(3 * i + 2).Brush, nullptr) << i;
+        EXPECT_EQ(*canvas.View(3 * i + 2).Brush, brushes[i % 2]) << i;
+    }
 }
 
 TEST(VirtCanvas, SetFontHeightRecordsTheRunningFontAtTheNewHeight) {
@@ -218,6 +246,15 @@
 
 TEST(VirtCanvas, InitObjectCopiesTheStyleOrTakesDefaults) {
     TVirtCanvas canvas;
+    // A given font and brush are copied, so later changes to the caller's own do not show.
+    TFont font("courier new", 12);
+    TBrush brush{0xC0C0C0, TBrushStyle::Cross};
+    canvas.InitObject(1056, 816, &font, TPen{}, &brush);
+    font.Name = "changed after setup";
+    brush.Color = kRed;
+    EXPECT_EQ(canvas.Font().Name, "courier new");
+    EXPECT_EQ(canvas.Brush(), (TBrush{0xC0C0C0, TBrushStyle::Cross}));
+
     // Font and brush are passed as pointers and may be null, which selects the defaults; the pen
     // is passed as a value.
     canvas.InitObject(816, 1056, nullptr, TPen{0x00FF00, TPenStyle::Dot, 1}, nullptr);
@@ -241,6 +278,16 @@
     test::SetUpPage(canvas);
     EXPECT_EQ(canvas.Count(), 0);
     EXPECT_TRUE(canvas.Records().empty());
+    // The running font is again that of a canvas set up for the first time.
+    TVirtCanvas fresh;
+    test::SetUpPage(fresh);
+    EXPECT_EQ(canvas.Font(), fresh.Font());
+    // New records refer to their own text and font, not to those of the page before.
+    canvas.TextOut(2, 2, "new");
+    canvas.SetFont(TFont("arial", 20));
+    EXPECT_EQ(canvas.View(0).Text, "new");
+    ASSERT_NE(canvas.View(1).Font, nullptr);
+    EXPECT_EQ(*canvas.View(1).Font, TFont("arial", 20));
 }
 
 TEST(VirtCanvas, LongTextIsKeptWhole) {
